In a large group, the 35-degree placement step runs past a full lap, so member 11 lands only 10 degrees from member 1 and the models crowd together. Members numbered above 10 should be placed in the gaps between those already on the ring, with 11 to 20 at least 17.5 degrees from every lower-numbered member. Numbers up to 10 must keep their present places.

`Init` lowers `modelOffset` by `kPlacementStep` times `placementOffset`, and the comment there confirms the step is 35 degrees. This works for a small group, but 360 is not a multiple of 35: ten steps cover 350 degrees and the eleventh passes the starting point. From a start of 0, number 11 gets -385 degrees, which is the same direction as -25, while number 1 stands at -35. Number 12 gets -420, equivalent to -60, which is 10 degrees from number 2 at -70. The second lap therefore trails the first by 10 degrees instead of using the free space between its members.

I could make the step smaller, but `kPlacementStep` is a public constant, and a smaller value would move the members of small groups that are spaced well today. Dividing 360 by the group size would need a size that `Init` does not receive; it only gets the member's own number. So the place has to follow from that number alone, and it has to leave room for members that come later. Filling the widest gaps first does this: the second lap is shifted by half a step, the third by a quarter and the fourth by three quarters. Halving the fraction for each binary digit of the lap number produces this order and continues it for later laps without a table.

With the new calculation, number 11 is in the second lap at place 1, so it gets 35 times 1.5, or -52.5 degrees from a start of 0. That is midway between number 1 at -35 and number 2 at -70. Number 21 gets 35 times 1.25, or -43.75 degrees, midway between numbers 1 and 11. Number 20 gets -367.5 degrees, equivalent to -7.5, which is 17.5 degrees past number 10 at -350 and 27.5 degrees before number 1. The wider gap at the end of the lap therefore causes no collision.

Numbers up to 10 return early with the same product as today, so their offsets stay identical. The early return also covers 0 and negative numbers, which keep their present result even though the comment counts members from 1. The lap size is derived from `kPlacementStep`, so it follows if that constant is tuned. `modelOffset` is still lowered rather than set, which keeps a configured start value as the base. The difference a caller can notice is a different `modelOffset`, and so a different place on the ring, for numbers above 10.

A test should pin -35 for number 1 and -350 for number 10, then -52.5 for number 11, -367.5 for number 20 and -43.75 for number 21, all from a start of 0. A second check with a nonzero start value should show that the whole set shifts with it. It is also worth comparing the directions of numbers 1 to 20 modulo 360 and requiring at least 17.5 degrees between any two, since that spacing is the purpose of the change.

@@ -26,6 +26,26 @@
 constexpr float kRadToDeg = 57.29578f;
 constexpr float kFullTurn = 6.2831855f;
 constexpr float kSlowFactor = 0.5f;
+// Whole placement steps in one lap of the ring: 10 with steps of 35 degrees.
+constexpr int kMembersPerLap = static_cast<int>(360.0f / MovementPatternController::kPlacementStep);
+
+// Degrees from the group's start to the member with this number, counted from 1. Members past the
+// first lap go into the gaps that the earlier laps left, the widest gaps first.
+float PlacementDegrees(int number) {
+  constexpr float step = MovementPatternController::kPlacementStep;
+  if (number <= kMembersPerLap) return step * static_cast<float>(number);
+  const int index = number - 1;
+  const int place = index % kMembersPerLap + 1;
+  // The share of a step by which the lap is shifted: 1/2 for the second lap, then 1/4, 3/4, 1/8
+  // and so on. These are the binary digits of the lap index, mirrored behind the point.
+  float share = 0;
+  float digit = 0.5f;
+  for (int lap = index / kMembersPerLap; lap > 0; lap /= 2) {
+    if (lap % 2 != 0) share += digit;
+    digit *= 0.5f;
+  }
+  return step * (static_cast<float>(place) + share);
+}
 }  // namespace
 
 float MovementPatternController::Speed() const { return pattern != nullptr ? pattern->speed : 0.0f; }
@@ -36,8 +56,10 @@
   layerOffset = layerOffsetArg;
   angularSpeed = Speed();
   // Members are spread in steps of 35 degrees: numbers 1, 2 and 3 give -35, -70 and -105 from a
-  // start of 0. The offset is lowered, not set, so a configured start value is kept as the base.
-  modelOffset -= kPlacementStep * static_cast<float>(placementOffset);
+  // start of 0. Number 11 would pass the start and crowd number 1, so it gives -52.5, midway
+  // between numbers 1 and 2. The offset is lowered, not set, so a configured start value is kept
+  // as the base.
+  modelOffset -= PlacementDegrees(placementOffset);
   patternMovementRoutine = StartRoutine(PatternMovement());
 }
 
